The order of a task's retry list is spelled out by hand in several places of `ListNativeProtocolRetryOperations`: the selected columns, the ORDER BY, the condition after a cursor and its arguments, the cursor's JSON fields, the check on a decoded cursor, and the reading of the last row. If one of them drifts from the others, pages silently skip or repeat receipts. I want the three sort keys stated once, with these parts following from that statement. The query text, its arguments, the cursors callers hold and the errors must stay as they are.

The list is paged by keyset on three keys: the waiting rank ascending, then the creation time descending, then the command id descending. The comment at the top of the file admits the cost of the present form: the sort order, the condition after a cursor and the cursor's fields rest on the same keys and have to change together. Nothing in the code enforces that, so only a careful reader keeps those parts in step.

Counting the places shows how scattered the knowledge is. The SELECT names the three expressions, and the position condition repeats them with a comparison operator for each direction. The argument list repeats the values in placeholder order, and the ORDER BY states expressions and directions again. `JsonRecord` names the cursor fields, `decodeCursor` checks each value, and the end-of-page branch reads columns 0, 1 and 2 by literal index.

A mistake in one of these does not fail loudly. If someone turns `created_at` to ascending in the ORDER BY but leaves `receipt.created_at < ?` in the condition, the SQL is still valid and the first page still looks right. The second page then asks for rows older than the last one, which are the rows already shown, and the newer ones are never reached. That risk is the reason to restructure, although the present lines agree with each other.

My approach is a table, `kSortKeys`, with one `sortKey` entry per key in order of precedence. An entry holds the cursor field name, the `pagePosition` member, the SQL expression, an optional alias for the select list, the direction, and a predicate that says whether a decoded value can mark a place. Everything else is derived by walking that table. The members have different types, so the table is a `std::tuple` of `sortKey<T>`, and `forEachSortKey` hides the `std::apply`.

I considered a smaller step, which is to keep the handwritten SQL and share only string constants for the expressions, as `kWaitingRank` already does. That removes the duplicated text but leaves the directions, the argument order and the column indexes as separate facts, and those are the ones that break paging. A table with type-erased function pointers for binding and reading would also work, but it needs two more functions per key, whereas the member pointer already tells the compiler the type.

The generated SQL should be the same text as today, character for character. The database then sees the same statement, and anything that compares statements is unaffected. The one awkward spot is the select list, which today runs command id, creation time, rank: exactly the reverse of the sort order. I keep that by having `selectColumns` put each new column in front of the ones before it, so column 0 remains the command id that the receipt loop reads.

The position condition is the part worth generating with care. For each key except the last, `appendPosition` writes an opening bracket, the strict comparison, `OR (`, the equality and `AND`, and binds the value twice. The last key gets only the strict comparison and one value. The brackets left open number two for each key except the last, so three keys need four closing brackets, which is what the present string ends with.

Take a cursor at rank 0, time 10:00 and id "b". The present lines give a condition of the form rank > ? OR (rank = ? AND (created_at < ? OR (created_at = ? AND command_id < ?))), with the arguments 0, 0, 10:00, 10:00, "b". Walking the table gives the same nesting: rank contributes `>` because it is ascending, and the other two contribute `<`. The arguments come out in the same order, because each value is pushed as its placeholder is written.

The cursor is the stored side of this. Callers may hold one between requests, and the header documents it as compact JSON with `rank`, `at` and `id`. The record is now built by calling `Field` for each entry, and the table order is rank, time, id, so names and field order do not change. A cursor issued before this change decodes afterwards and leads to the same page. The comment warning against renaming a field moves to the table's `CursorField`, where a rename would now happen.

Decoding keeps its checks. The JSON `{"rank":0}` parses, but it leaves the time zero and the id empty. Today the combined condition in `decodeCursor` refuses it with the retry list cursor error. Under the table, the predicate for rank accepts 0, the one for the time rejects the zero time, and the same error is returned. A rank of 2 with a valid time and id is likewise refused both ways, because the rank predicate accepts only 0 and 1.

Reading the last kept row uses small `readCell` overloads chosen by the member's type: an integer for the rank, microseconds turned into a UTC time, and text for the id. The column for key `i` is `kSortKeyCount - 1 - i`, the counterpart of the reversed select list. With 51 rows, `kept` becomes 50 and the row at index 49 is read, as now. Keeping the full microseconds still matters because the next page compares `created_at` for equality, so that comment stays with the conversion.

Declaration order needs some attention. `decodeCursor` has to see the table, so `kWaitingRank` moves above it, next to `pagePosition`. `JsonRecord` is then only declared in the struct and defined after the table. The record is still allocated once and never freed, so its reference remains valid during program exit. The only new include is `<tuple>`.

One kind of change still needs more than a table entry. A key of a new type also needs a `readCell` overload, but forgetting it is a compile error rather than a wrong page, which is the trade I want. Changing an existing key's direction or expression still alters what a cursor already handed out means, so such a change needs thought about old cursors, whatever the structure.

The tests should pin behaviour that the derivation could disturb. A list longer than one page should give every receipt once across its pages, with undecided retries first and receipts sharing one creation time straddling the boundary. A cursor written out by hand in the documented JSON form should keep working, and cursors with a missing time, an empty id or a rank of 2 should be refused with `ErrInvalid`. The existing tests and the benchmark call only `ListNativeProtocolRetryOperations`, whose signature is untouched, so they should need no adjustment.

@@ -2,13 +2,14 @@
  * Lists a task's user retries with keyset paging. The context, actor and cursor are checked first,
  * then the task row and its binding must agree with the caller; one query picks the receipt ids in
  * order, and each id is read again for its live state. The query asks for one row more than a page
- * holds, and that extra row decides whether a cursor is returned. The sort order, the condition
- * after a cursor and the cursor's fields rest on the same three keys, so they have to change
- * together.
+ * holds, and that extra row decides whether a cursor is returned. kSortKeys states the three sort
+ * keys once; the selected columns, the sort order, the condition after a cursor and the cursor's
+ * fields and checks are all built from it.
  */
 #include "zelnor/database/native/nativeprotocol/retry_list.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "zelnor/base/crypto.h"
@@ -43,17 +44,53 @@
   Time At;
   std::string ID;
 
-  // The record is allocated once and not freed, so the reference stays valid even during program
-  // exit. The field names are part of cursors that callers hold, so renaming one makes those
-  // cursors unreadable.
-  static const json::Record<pagePosition>& JsonRecord() {
-    static const auto& r = *new auto(json::Record<pagePosition>("pagePosition")
-                                         .Field("rank", &pagePosition::Rank)
-                                         .Field("at", &pagePosition::At)
-                                         .Field("id", &pagePosition::ID));
-    return r;
-  }
+  static const json::Record<pagePosition>& JsonRecord();
 };
+
+// The waiting rank: 0 for a retry whose pending row is still undecided.
+constexpr const char* kWaitingRank = "CASE WHEN pending.status = 'pending' THEN 0 ELSE 1 END";
+
+// One key of the list's order, with all that the query and the cursor need to know about it.
+template <class T>
+struct sortKey {
+  // Part of cursors that callers hold, so renaming one makes those cursors unreadable.
+  const char* CursorField;
+  T pagePosition::*Member;
+  const char* Expr;
+  // Follows Expr in the select list; empty for a plain column.
+  const char* SelectAs;
+  bool Descending;
+  // False for a value that marks no place in the order, such as the zero time.
+  bool (*Marks)(const T&);
+};
+
+// In order of precedence: a key decides only between receipts that agree on the keys before it.
+constexpr auto kSortKeys = std::make_tuple(
+    sortKey<int64_t>{"rank", &pagePosition::Rank, kWaitingRank, " AS waiting_rank", false,
+                     [](const int64_t& v) { return v == 0 || v == 1; }},
+    sortKey<Time>{"at", &pagePosition::At, "receipt.created_at", "", true,
+                  [](const Time& v) { return !v.IsZero(); }},
+    sortKey<std::string>{"id", &pagePosition::ID, "receipt.command_id", "", true,
+                         [](const std::string& v) { return !v.empty(); }});
+constexpr size_t kSortKeyCount = std::tuple_size_v<decltype(kSortKeys)>;
+
+// Calls f(key, index) for each sort key, in order of precedence.
+template <class F>
+void forEachSortKey(F f) {
+  size_t i = 0;
+  std::apply([&](const auto&... key) { (f(key, i++), ...); }, kSortKeys);
+}
+
+// The record is allocated once and not freed, so the reference stays valid even during program
+// exit.
+const json::Record<pagePosition>& pagePosition::JsonRecord() {
+  static const auto& r = *new auto([] {
+    json::Record<pagePosition> record("pagePosition");
+    forEachSortKey([&](const auto& key, size_t) { record.Field(key.CursorField, key.Member); });
+    return record;
+  }());
+  return r;
+}
 
 Result<pagePosition> decodeCursor(std::string_view cursor) {
   Result<std::string> raw = Base64URLDecode(cursor);
@@ -64,7 +101,9 @@
   }
   // JSON that parses can still lack a key: {"rank":0} leaves the time zero and the id empty. Such
   // a position would not mark a place in the order.
-  if (p.At.IsZero() || p.ID.empty() || (p.Rank != 0 && p.Rank != 1)) {
+  bool marked = true;
+  forEachSortKey([&](const auto& key, size_t) { marked = marked && key.Marks(p.*key.Member); });
+  if (!marked) {
     return Fail(Errorf("%w: retry list cursor", ErrInvalid));
   }
   return p;
@@ -76,8 +115,50 @@
   return Base64URLEncode(*raw);
 }
 
-// The waiting rank: 0 for a retry whose pending row is still undecided.
-constexpr const char* kWaitingRank = "CASE WHEN pending.status = 'pending' THEN 0 ELSE 1 END";
+// The columns run from the last key to the first, so column 0 is the command id.
+std::string selectColumns() {
+  std::string out;
+  forEachSortKey([&](const auto& key, size_t i) {
+    out = std::string(key.Expr) + key.SelectAs + (i > 0 ? ", " : "") + out;
+  });
+  return out;
+}
+
+std::string orderTerms() {
+  std::string out;
+  forEachSortKey([&](const auto& key, size_t i) {
+    out += std::string(i > 0 ? ", " : "") + key.Expr + (key.Descending ? " DESC" : " ASC");
+  });
+  return out;
+}
+
+// Appends the condition for the rows strictly after p, and its arguments. The keys differ in
+// direction, so a single tuple comparison would not do. After (0, 10:00, "b") come the rank 0 rows
+// older than 10:00, those at 10:00 with an id below "b", and then the rows of rank 1.
+void appendPosition(const pagePosition& p, std::string* sql, std::vector<orm::Arg>* args) {
+  forEachSortKey([&](const auto& key, size_t i) {
+    const std::string expr = key.Expr;
+    const std::string past = expr + (key.Descending ? " < ?" : " > ?");
+    args->push_back(p.*key.Member);
+    if (i + 1 == kSortKeyCount) {
+      *sql += past;
+    } else {
+      *sql += "(" + past + " OR (" + expr + " = ? AND ";
+      args->push_back(p.*key.Member);
+    }
+  });
+  // Each key but the last has opened two brackets.
+  sql->append(2 * (kSortKeyCount - 1), ')');
+}
+
+// Reads a result cell into a pagePosition member of the matching type. Microseconds are kept
+// because the next page compares created_at for equality; a rounded time could skip or repeat
+// receipts that share an instant.
+void readCell(const auto& cell, int64_t* out) { *out = cell.int_value(); }
+void readCell(const auto& cell, Time* out) {
+  *out = Time::FromUnixMicro(cell.time_micros()).UTC();
+}
+void readCell(const auto& cell, std::string* out) { *out = cell.text(); }
 
 }  // namespace
 
@@ -142,8 +223,8 @@
   // A receipt "r1" is paired with the command "r1:pending" of the same task. The left join keeps
   // receipts without such a row; their status is then NULL, which falls to the ELSE branch and
   // rank 1.
-  std::string sql = std::string("SELECT receipt.command_id, receipt.created_at, ") + kWaitingRank +
-                    " AS waiting_rank FROM agent_platform_task_commands AS receipt "
+  std::string sql = "SELECT " + selectColumns() +
+                    " FROM agent_platform_task_commands AS receipt "
                     "LEFT JOIN agent_platform_task_commands AS pending ON pending.command_id = "
                     "receipt.command_id || ':pending' AND pending.task_id = receipt.task_id AND "
                     "pending.command_type = ? "
@@ -153,17 +234,10 @@
   std::vector<orm::Arg> args = {std::string(nativeprotocol::kUserRetryPendingCommandType),
                                 task.TaskID, std::string(kNativeRetryCommandType)};
   if (after) {
-    // Rank ascends while time and id descend, so a single tuple comparison would not do. After (0,
-    // 10:00, "b") come the rank 0 rows older than 10:00, those at 10:00 with an id below "b", and
-    // then the rows of rank 1.
-    sql += std::string(" AND (") + kWaitingRank + " > ? OR (" + kWaitingRank +
-           " = ? AND (receipt.created_at < ? OR (receipt.created_at = ? AND receipt.command_id "
-           "< ?))))";
-    args.insert(args.end(), {after->Rank, after->Rank, after->At, after->At, after->ID});
-  }
-  sql += std::string(" ORDER BY ") + kWaitingRank +
-         " ASC, receipt.created_at DESC, receipt.command_id DESC LIMIT " +
-         std::to_string(kNativeRetryListPage + 1);
+    sql += " AND ";
+    appendPosition(*after, &sql, &args);
+  }
+  sql += " ORDER BY " + orderTerms() + " LIMIT " + std::to_string(kNativeRetryListPage + 1);
   Result<orm::ResultSet> rows = s.QueryArgs(ctx, sql, std::move(args));
   if (!rows) return Fail(rows.error());
 
@@ -174,18 +248,17 @@
   if (kept > static_cast<size_t>(kNativeRetryListPage)) {
     kept = kNativeRetryListPage;
     pagePosition last;
-    last.ID = rows->At(kept - 1, 0).text();
-    // Microseconds are kept because the next page compares created_at for equality; a rounded time
-    // could skip or repeat receipts that share an instant.
-    last.At = Time::FromUnixMicro(rows->At(kept - 1, 1).time_micros()).UTC();
-    last.Rank = rows->At(kept - 1, 2).int_value();
+    // The columns are in the reverse order of the keys; see selectColumns.
+    forEachSortKey([&](const auto& key, size_t i) {
+      readCell(rows->At(kept - 1, kSortKeyCount - 1 - i), &(last.*key.Member));
+    });
     Result<std::string> cursor = encodeCursor(last);
     if (!cursor) return Fail(cursor.error());
     out.NextCursor = std::move(*cursor);
   }
   for (size_t i = 0; i < kept; ++i) {
     // Reads the receipts one by one in the query's order. An error in one fails the whole page, so
-    // no shortened list is returned.
+    // no shortened list is returned. Column 0 is the command id; see selectColumns.
     Result<NativeProtocolRetryReceipt> receipt = WithNativeProtocolRetryOperation(
         db, ctx, route, actor, {list.ProjectID, list.ThreadID, list.TaskID, rows->At(i, 0).text()},
         nullptr);
